When a template case of this test fails, the PDF it judged is gone once the run ends, because it is written in a temporary folder. The developer gets only a list of words and page numbers, and cannot look at the page.

Let a developer set the environment variable PLANTILLAS_FALLIDAS to a folder, and find there the PDF and the filled HTML body of each case whose checks fail, named after the template and its kind of data. A later run in which a case passes should clear that case's files. Without the variable, the test should behave as it does today.

Each case writes its PDF with `inf->escribePdf(pdf)`, where `pdf` is `bases.ruta(nombre + ".pdf")`. That path lies in the throw-away folder of a `BasesPrueba`, and the folder is removed together with the object. `cleanupTestCase` resets `largos.bases`, `extremos.bases` and `parrafos.bases`, so by the end of the run every PDF has been deleted, including the ones that failed their checks.

This hurts because what the test judges is visual. It looks for words broken across lines, text past the margins and lines lost at a page break. A list of words and page numbers says that something is wrong, but the cause is usually found by looking at the page. Today a developer has to stop the test in a debugger or change the code to keep the file.

I want the files kept on request, in a folder the developer chooses. Disabling the removal of the temporary folders would be the cheap way, but it would also leave behind copies of the databases and the PDFs of all the cases that pass. Somebody would then have to find the one interesting file among them. An environment variable suits this better than a command-line option, because `QTEST_MAIN` passes the arguments to Qt Test, which rejects options it does not know.

The right moment to copy is the `cleanup()` slot, which Qt Test calls after each data row. By then the verdict is known through `QTest::currentTestFailed()`, and the temporary folders still exist because `cleanupTestCase` only runs at the very end. Copying inside `palabrasEnteras` would be awkward, since a failing `QVERIFY2` returns from the function at once and I would need a copy before every check. A single slot covers all the checks that follow the writing of the PDF.

`cleanup()` cannot see the local variables of the test function, so the case has to hand over what it printed. A small struct member, `Impreso`, holds the name for the files, the path of the PDF and the filled body. It is assigned right after `escribePdf`, before the first check on the pages, so a failure in `QVERIFY(!paginas.isEmpty())` is covered as well. `cleanup()` copies the struct and empties the member before doing anything else, so one case can never be saved under the name of another.

I keep the body from `inf->htmlCuerpo()` next to the PDF because the test also compares the pages with that body. When a word is reported as left out, the useful question is where the body holds it, and the PDF alone cannot answer that. The body is written in UTF-8 with a charset `meta` element in front, since the texts are full of accents and a browser may otherwise guess another encoding. It is only fetched when a folder has been asked for.

The file name needs both the template and the kind of data, because the same template is run with `Largos`, `Extremos` and `Parrafos`. Take template B4 with `Extremos`, and the variable set to `/tmp/fallidas`. Under the present lines a failure leaves nothing once the run ends, as `B4.pdf` goes with the folder of `extremos`. Under the new lines `/tmp/fallidas` holds `B4-extremos.pdf` and `B4-extremos.html`, and a message in the test output gives their location. If B4 also fails with `Parrafos`, its files are `B4-parrafos.pdf` and `B4-parrafos.html`, so neither pair overwrites the other.

Files from an earlier run need care. `QFile::copy` refuses to overwrite an existing file, so the old PDF has to be removed before a new one is copied. I do that removal for passing cases too. If A1 failed yesterday with `Largos` and passes today, `A1-largos.pdf` and `A1-largos.html` disappear, and the folder does not suggest a fault that has been mended. Only the files of cases that actually run are touched, so running a single row leaves the results of the other rows alone.

Errors fall into two groups. A folder that cannot be made is found at the top of `initTestCase`, before the slow filling of the databases, and fails there with its path, since the developer explicitly asked for it. The path is made absolute at the same point. A copy that fails later only gives a `qWarning`, because that case has already failed and its own message is the one that matters.

With the variable unset or empty, `carpetaFallidos` stays empty, `impreso` is never filled and `cleanup()` returns straight away, so no check changes and nothing is written. The feature needs no case of its own, as its main path only runs when another check fails. It is best tried by hand, by making one check fail temporarily with the variable set, and then confirming that the two files appear and that they vanish once the case passes again. The comment at the head of the file has to describe the variable, since a developer would look for it there.

@@ -7,6 +7,11 @@
 // paragraphs in every memo the reports run over many pages, and each line of a paragraph cut by
 // a page is printed once, whole, on one of them: no word is found on both pages, none is lost,
 // and no part of a line shows on a page it does not belong to.
+//
+// The PDFs go with the test's temporary folders. To look at the pages of the cases that fail,
+// set the environment variable PLANTILLAS_FALLIDAS to a folder (made if missing): each of them
+// leaves there its PDF and its filled body ("B4-extremos.pdf", "B4-extremos.html"), and a case
+// that passes removes the files an earlier run left under its name.
 
 #include "LlenaBases.h"
 
@@ -40,11 +45,26 @@
     Llenas extremos; // long words, the largest numbers
     Llenas parrafos; // texts full of long words, memos of many lines, numbers of nine digits
 
+    // What the running case has printed, for cleanup() to keep if the case fails.
+    struct Impreso {
+        QString nombre; // of the files to leave, without extension: "B4-extremos"
+        QString pdf;    // the PDF in the temporary folder
+        QString cuerpo; // the filled body, as HTML
+    };
+    Impreso impreso;         // filled only when there is a folder to leave it in
+    QString carpetaFallidos; // the folder of PLANTILLAS_FALLIDAS; empty: nothing is left
+
     enum Relleno { Largos, Extremos, Parrafos };
 
 private slots:
     // Filling the databases is the slow part: once for every template.
     void initTestCase() {
+        const QString pedida = qEnvironmentVariable("PLANTILLAS_FALLIDAS");
+        if (!pedida.isEmpty()) {
+            carpetaFallidos = QDir(pedida).absolutePath();
+            QVERIFY2(QDir().mkpath(carpetaFallidos),
+                     qPrintable(QStringLiteral("cannot make the folder %1").arg(carpetaFallidos)));
+        }
         for (const auto& [llenas, relleno] :
              {std::pair{&largos, Largos}, std::pair{&extremos, Extremos},
               std::pair{&parrafos, Parrafos}}) {
@@ -66,6 +86,29 @@
         largos.bases.reset();
         extremos.bases.reset();
         parrafos.bases.reset();
+    }
+    // After each case: one that failed leaves its PDF and its filled body in the folder asked
+    // for; one that passed only clears what an earlier run left there under its name.
+    void cleanup() {
+        const Impreso caso = impreso;
+        impreso = {};
+        if (caso.nombre.isEmpty())
+            return;
+        const QString destino = QDir(carpetaFallidos).filePath(caso.nombre);
+        const QString rutaPdf = destino + QStringLiteral(".pdf");
+        const QString rutaHtml = destino + QStringLiteral(".html");
+        QFile::remove(rutaPdf);
+        QFile::remove(rutaHtml);
+        if (!QTest::currentTestFailed())
+            return;
+        // The charset goes first, so that a browser reads the accents.
+        const QByteArray cuerpo = "<meta charset=\"utf-8\">\n" + caso.cuerpo.toUtf8();
+        QFile html(rutaHtml);
+        if (QFile::copy(caso.pdf, rutaPdf) && html.open(QIODevice::WriteOnly) &&
+            html.write(cuerpo) == cuerpo.size() && html.flush())
+            qInfo("the failed case is left in %s (.pdf, .html)", qPrintable(destino));
+        else
+            qWarning("the failed case could not be left in %s", qPrintable(destino));
     }
 
     void palabrasEnteras_data();
@@ -121,6 +164,11 @@
     auto inf = test::AbreInforme(ruta, bases.clave(), formula);
     const QString pdf = bases.ruta(nombre + QStringLiteral(".pdf"));
     inf->escribePdf(pdf);
+    if (!carpetaFallidos.isEmpty())
+        impreso = {nombre + (relleno == Extremos   ? QStringLiteral("-extremos")
+                             : relleno == Parrafos ? QStringLiteral("-parrafos")
+                                                   : QStringLiteral("-largos")),
+                   pdf, inf->htmlCuerpo()};
     const QStringList paginas = test::TextoPdf(pdf);
     QVERIFY(!paginas.isEmpty());
 
